The `read` command of velmora-cli gives up as soon as its port is lost, so one pulled cable ends an overnight run, although live readings already know how to wait for the same device to return. Please add an option, `--wait-for-port`, that makes `read` wait and then go on with its readings. It takes no value, may stand anywhere among the other options, and belongs in the usage text. While waiting, standard error should say so, and say for how long once the port is back. Ctrl+C must still end the run, and runs without the option should behave as they do now.

The `read` command builds a `LiveReadings`, sets its sinks and its count, and calls `run()`. Unless told otherwise, `LiveReadings` ends with `End::PortLost` when the port closes, and the return expression in `read` turns that end into a failed outcome. For a short check this is right. For a long log it means that a converter unplugged for a few seconds costs every reading that would have followed.

The ability to do better exists already. `LiveReadings::setWaitForLostPort` makes the loop wait for the same device, open it again and go on at the next boundary, and it accepts a status sink that hears when a wait begins and when it is over. `read` never calls it. What is missing is a way for the user to ask for the wait, plus somewhere for the status to go on a terminal that has no label beside a list.

I make this an option and not the new default. A script that runs `read` today may rely on the command ending when the port disappears, and a command that suddenly waits without limit would hang such a script. With a `waitForPort` field that starts as false and a call to `setWaitForLostPort` only when it is true, a run without the option configures `LiveReadings` exactly as before. I also prefer this to a retry loop around `run()` in the command. Such a loop would have to find the device, reopen it and carry the remaining count over, all of which `LiveReadings` takes care of itself.

The argument parser is what stands in the way. `readArguments` walks the list in steps of two and returns nothing as soon as an option has no argument after it. An option without a value cannot be expressed in that scheme. I therefore replace the fixed step with an index that moves past each argument as it is consumed. The option name is taken first, the stand-alone option is handled at once, and any other option must then still find its value.

Take `read --count 3 --wait-for-port`. Under the present lines the first round consumes `--count` and `3`, and the second round starts at index 2. There `i + 1` is 3, which is not less than the size of 3, so the result is `std::nullopt` and the command line is refused as a usage error. Under the new lines the second round takes `--wait-for-port` at index 2, sets `waitForPort`, and the loop ends with a count of 3 and the wait switched on. Putting the new option first gives the same result, because it consumes one argument and leaves `--count` at index 1 with its value at index 2.

Malformed input needs the same care as before. `read --count` alone is still refused, since the index has reached the size when the value is wanted. A second `--wait-for-port` should be refused too, in line with the `haveCount` guard on `--count`. The condition on `!result.waitForPort` does that: the repeated option falls through, and either it has no value after it or it reaches the comparisons under a name that matches neither valued option. One case stays a little odd on purpose: in `--csv --wait-for-port` the second word is the value of `--csv`, hence a file name. The pairwise loop reads it that way already, and changing it would alter what a valid command line means.

The status goes to standard error, because the `Context` contract keeps standard output for what the windows would list and gives `err` the progress and diagnostics. The sink receives a text when the wait starts and an empty string when it is over. Printing the text is simple, but the empty string needs interpretation: a wait is over both when the device has returned and when `stop()` cut it short. I ask `context.link.isOpen()` at that point, so the line about the port being back appears only if the port is open. This assumes that the link is open again by the time the empty status arrives, which the description of the sink suggests but which is worth confirming in the implementation of `LiveReadings`.

The length of the wait comes from a `QElapsedTimer` held in the sink. It is monotonic, so setting the PC clock during the wait does not distort the figure. Its validity also serves as the state "a wait is in progress": a status text repeated during one wait is printed once, and an empty status without a wait before it prints nothing. For a wait of 42.7 seconds `elapsed()` gives 42700, and the integer division by 1000 reports 42 s, which is precise enough for a note on a terminal. I put this sink in a small function ahead of `read`, so that the body of the command gains only one condition and one call.

Ctrl+C needs no new wiring. The interrupt route calls `readings.stop()`, and `LiveReadings` documents that `stop()` ends the wait for a lost port, with `End::PortLost` as the result. The existing return expression then yields a failure, which I consider correct: the user interrupted a run that had no port. The same holds for a port that cannot come back. I extend the comment above the route so that this reach is stated where the next maintainer looks for it.

The exit status deserves a deliberate decision. A loss that was bridged ends the run with `CountReached` or `Stopped`, so the test against `End::PortLost` no longer fails it. `readings.failures()` still counts failed readings, though, and a reading caught by the unplugged cable probably is one, so such a run usually exits as failed even though it went on. I leave that rule alone, because an unattended script should learn that its log has a failed entry, and I only spell out in the comment what a lost port means for the result.

The CSV log needs no change either. It is closed after `run()` returns, so it stays open across a wait, and the readings that follow are handed to the same reading sink. The readings missed during the wait simply do not exist, and the gap shows in the times of the log.

Tests should first pin down the parser: the new option alone, before and after `--count` and `--csv`, given twice, and `--count` without a value. With a port double whose `canComeBack` and `comeBack` answer yes, a run with a count should reach that count after a loss, with the waiting text and the return line on standard error, each once. The same double without the option should still end the command as failed. A stop during the wait should end it as failed too, without any line claiming that the port is back. If a test compares the usage text of `read` literally, its expectation has to include the new option.

@@ -11,6 +11,8 @@
 #include "mainwindow/sensorsearch.h"
 #include "ops/serialports.h"
 
+#include <QElapsedTimer>
+
 #include <optional>
 
 namespace velmora::cli {
@@ -21,19 +23,28 @@
 {
     int count = 0; // 0: no limit
     QString csvPath;
+    // A port lost while the readings run is waited for instead of ending them.
+    bool waitForPort = false;
 };
 
-// "[--count N] [--csv FILE]" in either order; nothing when the arguments are malformed.
+// "[--count N] [--csv FILE] [--wait-for-port]" in any order, each at most once; nothing when
+// the arguments are malformed.
 std::optional<ReadArguments> readArguments(const QStringList &arguments)
 {
     ReadArguments result;
     bool haveCount = false;
     bool haveCsv = false;
-    for (qsizetype i = 0; i < arguments.size(); i += 2) {
-        if (i + 1 >= arguments.size())
+    qsizetype next = 0;
+    while (next < arguments.size()) {
+        const QString &option = arguments.at(next++);
+        // The one option without a value; given twice it is malformed like the others.
+        if (option == QLatin1String("--wait-for-port") && !result.waitForPort) {
+            result.waitForPort = true;
+            continue;
+        }
+        if (next >= arguments.size())
             return std::nullopt;
-        const QString &option = arguments.at(i);
-        const QString &value = arguments.at(i + 1);
+        const QString &value = arguments.at(next++);
         if (option == QLatin1String("--count") && !haveCount) {
             bool ok = false;
             result.count = value.toInt(&ok);
@@ -68,6 +79,29 @@
         return Outcome::Failed;
     context.prompter.message(result.listText);
     return outcomeOf(!result.addresses.isEmpty());
+}
+
+// Says on standard error how the wait for a lost port goes: once that the readings wait, and
+// how long it took when the port is open again. A wait that ended without the port (Ctrl+C)
+// gets no second line.
+LiveReadings::StatusSink portWaitNotes(Context &context)
+{
+    // The timer is valid while a wait is on.
+    return [&context, waiting = QElapsedTimer()](const QString &status) mutable {
+        if (!status.isEmpty()) {
+            if (waiting.isValid())
+                return;
+            waiting.start();
+            context.err << status << '\n';
+        } else if (waiting.isValid()) {
+            if (context.link.isOpen()) {
+                context.err << "The port is back after " << waiting.elapsed() / 1000
+                            << " s: the readings go on" << '\n';
+            }
+            waiting.invalidate();
+        }
+        context.err.flush();
+    };
 }
 
 Outcome read(Context &context, const ReadArguments &arguments)
@@ -111,7 +145,10 @@
             context.prompter.message(log.failureMessage());
         }
     });
-    // Ctrl+C or a request to terminate ends the readings as the Stop button does.
+    if (arguments.waitForPort)
+        readings.setWaitForLostPort(true, portWaitNotes(context));
+    // Ctrl+C or a request to terminate ends the readings as the Stop button does, also while
+    // they wait for a lost port.
     const InterruptRoute::Scope interruptible = context.interrupts.stopWith(
         [&readings] { readings.stop(); }, InterruptRoute::Catches::InterruptAndTermination);
     const LiveReadings::End end = readings.run();
@@ -123,7 +160,9 @@
         context.err.flush();
     }
     // Any reading that failed (" CommError", a failed Z value, "Address Error") fails the run,
-    // and so does a log that stopped.
+    // and so does a log that stopped. A lost port fails it when the readings ended with it:
+    // without --wait-for-port, or when the wait ended before the port was back. A port that
+    // came back does not fail the run by itself.
     return outcomeOf(end != LiveReadings::End::PortLost && readings.failures() == 0 && !logFailed);
 }
 
@@ -148,7 +187,8 @@
     return {
         {QStringLiteral("ports"), QString(), false, withoutArguments(listPorts)},
         {QStringLiteral("search"), QString(), true, withoutArguments(search)},
-        {QStringLiteral("read"), QStringLiteral("[--count N] [--csv FILE]"), true, parseRead},
+        {QStringLiteral("read"), QStringLiteral("[--count N] [--csv FILE] [--wait-for-port]"),
+         true, parseRead},
         {QStringLiteral("reset"), QString(), true, withoutArguments(reset)},
     };
 }
